The text field treats a double or triple click like a single one: each press only places the caret, so replacing one word or the whole text means dragging over it precisely or reaching for the keyboard. A double click should select the word at the pointer, and a further quick click the whole text. Accented letters belong to words. In a password field a double click should select everything, so that word boundaries do not show. The selection must survive small pointer movements before the button is released. Presses with Shift keep extending the selection as today.

The mouse-down listener in render forwards two things from the event to on_mouse_down: event.position and event.modifiers.shift. MouseDownEvent also carries click_count, which is 1 for a single press, 2 for a double one and more for further presses in quick succession. The field drops that number, so on_mouse_down cannot tell the second press of a double click from a fresh single press.

The result is easy to trace with the text "anna@example.com". A press that hits offset 8, inside "example", goes to edit.set_caret(8) and leaves the empty selection 8 to 8. The second press of the double click hits the same offset and does the same again. After the double click the user has a caret and no selection, where nearly every other text input would have selected "example".

The information I need is already at the listener, so that is where I react to it. on_mouse_down still runs first: it focuses the field, places the caret and asks for a redraw. If click_count is above 1 and Shift is not held, a helper named select_by_click then replaces the caret with a larger selection. Both steps happen inside one listener call, and notifications are delivered only after the update, so no frame shows the intermediate caret.

The obvious alternative is to pass the click count into on_mouse_down. That function is a public member declared in the header with four parameters, so a fifth would change a declaration that other code may use. The word search could also live in TextEdit beside the other selection operations, but that again means a new public operation in another header. The existing set_caret, select_to and select_all are enough to express the result, so helpers local to this file will do.

The helper needs an offset to search from. on_mouse_down has just placed the caret there, and with an empty selection both ends are that offset, so edit.selection().end is the position of the press. This avoids a second hit test, and it guarantees that the word is searched from the same place where a single click puts the caret.

A caret offset lies between two characters, so I have to decide which side counts. A press on the right half of the last letter of a word probably lands on the offset after it, where the character to the right is already a space or a dot. Looking only to the right would then select the separator. I therefore look at both neighbours and take the preferred kind, with Word above Punctuation and Punctuation above Blank, and extend in both directions while the kind stays the same.

For offset 8 in "anna@example.com" the neighbours are 'a' and 'm', both Word. The run extends left to 5, just after the '@', and right to 12, just before the dot, so "example" is selected. At offset 4 the left neighbour is a letter and the right one is '@', so the run is 0 to 4, which is "anna". At offset 5 the letter on the right wins and gives 5 to 12 again. A single separator between two words therefore always yields one of its neighbours, which is what a user aiming at a word wants.

Text outside ASCII matters here, because a word with accents must not fall apart. Offsets are UTF-8 bytes, and every byte of a multi-byte character is 0x80 or above. I count all those bytes as Word. In "đặt tên" the first word takes 6 bytes, and a double click at offset 2 selects 0 to 6. This also means that a run cannot begin or end inside a character, since all bytes of one character have the same kind. A full Unicode classification would be finer for unusual spaces and symbols, but it is too much for a one-line field.

I compare explicit ASCII ranges instead of calling std::isalnum, whose answer depends on the C locale. Letters, digits and the underscore are Word, the space is Blank, and whatever is left in ASCII is Punctuation. TextEdit turns tabs and line breaks into spaces when text is inserted, so the space is the only blank I need to recognise.

A masked field needs its own rule. It shows one bullet per character, and a word selection over the bullets would show where a space or a punctuation mark stands. For a masked field the second press therefore selects the whole text, exactly as the third press does everywhere. That is also the useful result, because a password is usually retyped as a whole.

The drag state needs care. on_mouse_down sets is_selecting, and on_mouse_move then calls edit.select_to for each move until the release. If that stayed on after a double click on "example", a move of a few pixels to offset 9 would turn 5 to 12 into 5 to 9 before the user lets go of the button. So select_by_click sets is_selecting to false. Extending a drag word by word would need the originally selected word to be remembered, and the field has no member for it. A stable selection is worth more than a drag that damages it.

Presses with Shift stay out of this. They extend the present selection to the pressed position, and a user who adjusts an end with two quick Shift presses wants that precision. An empty text is harmless: neither neighbour exists, both loops stop at once, and the selection stays 0 to 0. For a fourth or later press I keep selecting everything, so rapid clicking does not fall back to a caret.

Some comments have to follow the behaviour. The one in on_mouse_down says that a press starts a drag lasting until on_mouse_up, which is no longer true for a multiple click, and the one in on_mouse_move describes which moves may select. I adjust both. The introduction of the file gains a sentence on where words are determined, because TextEdit itself works in single characters.

Tests should send presses with click_count 2 and 3 and read edit.selection(). They should cover the middle, the start and the end of a word, an accented word, and a run of blanks such as offset 2 in "a  b", which gives 1 to 3. They should also check that a double click in a masked field and a triple click in a plain one select the whole text. A move after a double click must leave the selection alone, whereas a move after a single press must still extend it. A double press with Shift must give the same selection as a single one with Shift.

@@ -6,6 +6,8 @@
  * queries are answered from these, so they refer to what was last painted. Offsets come in three
  * kinds that must not be mixed: bytes of the text, bytes of the displayed text, and UTF-16 units
  * for the input method.
+ * A double click selects a word and a triple click the whole text. Where a word begins and ends is
+ * decided in this file, in bytes of the text, since edit moves by single characters only.
  */
 #include <korvan/app/ui/text_field.hpp>
 #include <korvan/app/ui/widgets.hpp>
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace korvan::app {
@@ -48,6 +53,67 @@
         return std::nullopt;
     }
     return to_model(*range);
+}
+
+// In rising order of preference: where two kinds meet at the pressed position, a double click
+// takes the greater one.
+enum class CharacterKind : std::uint8_t { Blank, Punctuation, Word };
+
+// Judges a single byte. All bytes of a character outside ASCII are 0x80 or above and count as
+// Word, so accented letters do not split a word, and a run of one kind cannot begin or end inside
+// a character. The ranges are written out because std::isalnum depends on the locale.
+CharacterKind kind_of(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') {
+        return CharacterKind::Blank;
+    }
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    if (letter || digit || byte == '_' || byte >= 0x80) {
+        return CharacterKind::Word;
+    }
+    return CharacterKind::Punctuation;
+}
+
+// The run of one kind that touches offset. Both neighbours are looked at, since a press on the
+// right half of a word's last letter gives the offset after it. In "anna@example.com" offset 8
+// gives 5 to 12, and offset 4, between a letter and the '@', gives 0 to 4. An empty text gives an
+// empty range.
+model::ByteRange word_around(std::string_view text, std::size_t offset) {
+    CharacterKind kind = CharacterKind::Blank;
+    if (offset < text.size()) {
+        kind = kind_of(text[offset]);
+    }
+    if (offset > 0) {
+        kind = std::max(kind, kind_of(text[offset - 1]));
+    }
+    std::size_t start = offset;
+    while (start > 0 && kind_of(text[start - 1]) == kind) {
+        --start;
+    }
+    std::size_t end = offset;
+    while (end < text.size() && kind_of(text[end]) == kind) {
+        ++end;
+    }
+    return {start, end};
+}
+
+// Handles the second and further presses of a multiple click. It runs after on_mouse_down, which
+// has put the caret at the pressed position.
+void select_by_click(TextField& field, int click_count) {
+    model::TextEdit& edit = field.edit;
+    // In a masked field a word would show where blanks and punctuation stand among the bullets,
+    // so the second press selects everything there.
+    if (click_count == 2 && !edit.masked()) {
+        const model::ByteRange word = word_around(edit.text(), edit.selection().end);
+        edit.set_caret(word.start);
+        edit.select_to(word.end);
+    } else {
+        edit.select_all();
+    }
+    // Ends the drag that the press began. Otherwise the slightest move before the release would
+    // pull the end of the selection back to the pointer.
+    field.is_selecting = false;
 }
 
 } // namespace
@@ -100,6 +166,10 @@
                        cx.listener([](TextField& field, const ui::MouseDownEvent& event,
                                       ui::Window& window, ui::Context<TextField>& cx) {
                            field.on_mouse_down(event.position, event.modifiers.shift, window, cx);
+                           // With Shift, quick presses go on extending to the exact position.
+                           if (event.click_count > 1 && !event.modifiers.shift) {
+                               select_by_click(field, event.click_count);
+                           }
                        }))
         .on_mouse_up(ui::MouseButton::Left, release)
         .on_mouse_up_out(ui::MouseButton::Left, release)
@@ -215,8 +285,9 @@
 void TextField::on_mouse_down(ui::Point position, bool shift, ui::Window& window,
                               ui::Context<TextField>& cx) {
     focus_handle.focus(window);
-    // Starts a drag: from here on_mouse_move extends the selection until on_mouse_up. With Shift
-    // the press itself extends the present selection instead of placing a new caret.
+    // Starts a drag: from here on_mouse_move extends the selection until on_mouse_up, unless the
+    // press belongs to a multiple click, for which select_by_click ends the drag again. With
+    // Shift the press itself extends the present selection instead of placing a new caret.
     is_selecting = true;
     const std::size_t index = hit_index(position);
     if (shift) {
@@ -229,7 +300,7 @@
 
 void TextField::on_mouse_move(ui::Point position, ui::Context<TextField>& cx) {
     // Moves arrive without a pressed button as well; only those after a press in this field may
-    // select.
+    // select. After a double or triple click they leave the selected word or text as it is.
     if (!is_selecting) {
         return;
     }
